An animation list separates its frame names at white space, so a frame whose file name contains a space cannot be listed. Let a list give such a name in double quotes, so that artists need not rename their files. Unquoted names must keep working.

The loop that reads frame names in `Load` skips white space, remembers `nameStart` and advances `p` until the next white-space character. A name therefore can never contain a space. With a list holding `10 "old wall.tga"`, the loop produces two names, `"old` and `wall.tga"`, with the quote characters still attached. Files that cannot be opened add no frame, so unless files with those odd names exist, the texture silently ends up without the frame.

Double quotes suit this format because names are separated by any white space, not only by line ends. Reading one name per line would also allow spaces, but it would break lists that put several names on one line. I look for a closing quote before the existing scan starts. If there is one, the text between the quotes goes to `LoadFrame` behind the same `directory` string, `p` moves past the closing quote and the loop continues. For the list above this gives the single name `old wall.tga`. If there is no quoted name, the existing scan runs as it does now.

The closing quote has to be on the same line, so the search stops at `\n` or `\r`. Otherwise one forgotten quote could swallow the names on the following lines. An unclosed `"wall.tga` is still read as the literal name `"wall.tga`, and an empty pair `""` also stays an ordinary name, so the quoted branch never passes a bare directory to `LoadFrame`. One input does change meaning: a file whose real name starts with a quote and has a second one later can no longer be listed as it stands. I accept that, because such names are probably very rare.

Tests should cover a quoted name with a space, quoted and plain names mixed on one line, and a quoted name that ends exactly at the end of the file. An unclosed quote followed by a plain name on the next line should still load that second name. Text directly after a closing quote starts the next name, which is worth pinning down too.

@@ -133,6 +133,17 @@
     // TGA: colour-mapped (1), greyscale (3) and their run-length encoded forms (9, 10, 11).
     return size >= 3 &&
            (data[2] == 1 || data[2] == 3 || data[2] == 9 || data[2] == 10 || data[2] == 11);
+}
+
+// The quote closing the frame name that a quote at `open` starts. Null when there is no quoted
+// name: no quote at `open`, nothing between the quotes, or none closing it on the same line.
+const char* closingQuote(const char* open, const char* end) {
+    if (open == end || *open != '"')
+        return nullptr;
+    const char* p = open + 1;
+    while (p < end && *p != '"' && *p != '\n' && *p != '\r')
+        ++p;
+    return p < end && *p == '"' && p > open + 1 ? p : nullptr;
 }
 
 // Only regular files are read (a FIFO or a device under that name could block or never end);
@@ -308,6 +319,12 @@
     while (true) {
         while (p < end && isSpace(*p))
             ++p;
+        // A name in double quotes may hold spaces; any other ends at white space.
+        if (const char* quote = closingQuote(p, end)) {
+            LoadFrame(directory + std::string(p + 1, quote), levelsToDrop, folder);
+            p = quote + 1;
+            continue;
+        }
         const char* nameStart = p;
         while (p < end && !isSpace(*p))
             ++p;
